The tests for packed bitmaps only build 2 x 2 blocks at 8 bits. They compare the pixel indices but not the colours those indices show, so a lost or misplaced colour table would pass unnoticed. Encoded 4-bit data is barely covered either.

Please extend the tests to 1-bit, 4-bit run-length, 24-bit and 32-bit bit-field bitmaps, and to an 8-bit one whose header leaves the colour count at zero. Check size, pixels and displayed colours, and that truncated blocks are refused. Add 4-bit run-length cases for several rows, moves, overruns and short data. A failure should say which case broke.

The test `PackedBitmapsBecomeDibSectionsWithTheirOwnColours` promises more than it checks. It puts a blue and red table into the block and creates the DIB section. Then it compares the depth, the compression and the eight bytes at `bmBits`. Those bytes are palette indices, so the colours that the table assigns to them are never looked at.

A concrete input shows the gap. The raw pixels are {0, 1, 0, 0, 1, 1, 0, 0}, with index 0 blue and index 1 red. If the colour table were dropped and both entries came out black, `bmBits` would still hold exactly those eight bytes, and every present expectation would pass. Reading the same bitmap back as 32-bit colour would give four zeros, where the right answer, rows top-down, is red, red, blue, red. That comparison fails at once.

The second gap is the range of forms. The `block` lambda fixes the size at 2 x 2 and the depth at 8, so the sound blocks are one raw and one BI_RLE8 bitmap. `CreateDibSectionFromPacked` is documented to accept uncompressed, bit-field and run-length encoded pixels at the block's own depth. Depths without a table, masks in place of a table, and BI_RLE4 all affect where the pixels start or how they are unpacked, and this test reaches none of them successfully.

To check colours I need the pixels, not a checksum. `PixelSum` already does the hard part: it asks `GetDIBits` for a top-down 32-bit image. I can separate that step into `ReadColours`, which returns one DWORD per pixel as 0x00RRGGBB, and let `PixelSum` work on its result. I prefer this to `GetPixel` through a memory context, because that would be a second way of reading colours in the same file, with its own selection and clean-up.

The checksum has to keep its value, since it is compared with the sums that tools/art lists. At present it takes bytes 2, 1 and 0 of each pixel, which are red, green and blue. Shifting the DWORD by 16, 8 and 0 yields the same bytes in the same order on the little-endian platforms Windows runs on. A failed read still gives 0: `ReadColours` returns an empty vector, and `PixelSum` turns that into 0. The fourth byte is masked off, because it is unused in this format and should not decide a comparison.

For the packed blocks I choose a table of cases, as the run-length test already does. Adding further parameters to `block` would give calls with a row of bare numbers, and the expectations would live somewhere else. With a `PackedCase` the header fields, the table, the data and the expected colours stand together. The `what` text goes into the assertions that examine the bitmap, so a failure names the form that broke.

The table is a vector of DWORDs. An RGBQUAD is blue, green, red and a reserved byte in memory, so on a little-endian machine it reads as 0x00RRGGBB, the same notation that `ReadColours` uses. The three masks of a bit-field bitmap are DWORDs as well, and they occupy the place right after the header. One field therefore serves both, and a 24-bit case simply leaves it empty. In that case I skip the `memcpy`, because the data pointer of an empty vector may be null.

The 8-bit case with a colour count of zero matters because zero does not mean an empty table there: it means all 256 entries. If the zero were taken literally, the pixels would be read from the start of the table, and the bytes would come out as the table's own 0xFF, 0, 0, 0 instead of 0, 1, 0, 0. The counterpart is a block that claims a full table but holds two entries. It carries 16 bytes after the header where 1024 bytes of table alone are needed, so it has to be refused.

For bit fields I use 32 bits with red in the lowest byte. The bytes 0x12, 0x34, 0x56, 0 must then show 0x123456, whereas ignoring the masks would show 0x563412. A 16-bit 565 bitmap would be the more common example, but widening five bits to eight leaves room for different rounding, and I do not want the test to depend on that. I also keep the BI_RGB expectation away from this case, because a section with its own masks is not expected to report BI_RGB. The other cases keep that check.

The 4-bit run-length bitmap is 3 x 2. The run {3, 0x12} alternates between the two halves of its byte and gives indices 1, 2, 1, stored as 0x12, 0x10. The run {3, 0x20} gives 2, 0, 2, stored as 0x20, 0x20. Shown top-down with blue, red and green as colours, that is green, blue, green and then red, green, red. The odd width leaves half a byte and two padding bytes unwritten. I expect zeros there, just as the present BI_RLE8 case expects zeros in its row padding.

The decoder's own test has just one case at 4 bits, a single row. I add a two-row bitmap and a move that lands on the second half of a byte. In the latter, {0, 2, 1, 0, 2, 0x34, 0, 1} skips one pixel and writes 3 and 4, so the untouched halves keep their fill and the row reads 0xE3, 0x4E, 0xEE, 0xEE. The comment above that test lists the bitmap sizes, so it has to mention 3 x 2 as well.

Two refusals at 4 bits go with them. A run of six pixels in a row of five must fail even though six pixels would still fit into the padded four bytes. The packed test already demands the same at 8 bits, where a run of three in a row of two also stays inside the padding. A copied stretch of five pixels needs three bytes, so two bytes are too few.

The present test cuts one byte off a single raw block. I would rather do this to each sound block at the end of its round. For the uncompressed forms the last byte belongs to the last padded row, so the block no longer holds its pixels. For the encoded forms the cut leaves a lone 0 where the end mark was, which is the half code that `DecodeRunLengths` must refuse. The 8-bit block that is cut today stays among them, so that check is kept.

The remaining refusals carry over with the same header values and data: the overrunning run, the 300 colours, BI_RLE4 at 8 bits and BI_JPEG. I add a bit-field block without masks, whose 8 bytes after the header do not even cover the 12 bytes of masks. The expectations for the new forms rest on the documented contract of `CreateDibSectionFromPacked` and on the standard layout of a packed DIB. The implementation probably meets them all, but the first run on Windows still has to confirm it.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// The colour every pixel shows, as 0x00RRGGBB, rows top-down; empty when they cannot be read.
+std::vector<DWORD> ReadColours(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                       {}};
+    std::vector<DWORD> colours(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, colours.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        return {};
+    for (DWORD& colour : colours)
+        colour &= 0x00FFFFFF;
+    return colours;
+}
+
 // FNV-1a of the red, green and blue bytes of every pixel, rows top-down, as tools/art lists them.
 unsigned PixelSum(HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
-                       {}};
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height)
+    const std::vector<DWORD> colours = ReadColours(bitmap, width, height);
+    if (colours.empty())
         return 0;
     unsigned sum = 0x811C9DC5u;
-    for (size_t p = 0; p < pixels.size(); p += 4)
-        for (int channel : {2, 1, 0})
-            sum = (sum ^ pixels[p + channel]) * 0x01000193u;
+    for (DWORD colour : colours)
+        for (int shift : {16, 8, 0})
+            sum = (sum ^ ((colour >> shift) & 0xFF)) * 0x01000193u;
     return sum;
 }
 
@@ -65,7 +75,8 @@
     std::vector<BYTE> pixels; // bottom-up rows, each padded to four bytes
 };
 
-// Bitmaps of 4 x 2 pixels at 8 bits, 5 x 1 at 4 bits; skipped pixels keep the 0xEE they had.
+// Bitmaps of 4 x 2 pixels at 8 bits, 5 x 1 or 3 x 2 at 4 bits; skipped pixels keep the 0xEE they
+// had.
 TEST(ArtPixels, RunLengthDataDecodesOrIsRefusedWithoutWritingOutsideTheBitmap) {
     const RunLengthCase cases[] = {
         {"runs, a copied stretch, row and bitmap ends", 8, 4, 2,
@@ -76,12 +87,18 @@
          {1, 1, 1, 1, 2, 2, 2, 2}},
         {"alternating run and a copied stretch at 4 bits", 4, 5, 1, {2, 0x12, 0, 3, 0x34, 0x50, 0, 1},
          true, {0x12, 0x34, 0x5E, 0xEE}},
+        {"two rows at 4 bits", 4, 3, 2, {3, 0x12, 0, 0, 3, 0x20, 0, 1}, true,
+         {0x12, 0x1E, 0xEE, 0xEE, 0x20, 0x2E, 0xEE, 0xEE}},
+        {"a move to the second half of a byte", 4, 5, 1, {0, 2, 1, 0, 2, 0x34, 0, 1}, true,
+         {0xE3, 0x4E, 0xEE, 0xEE}},
         {"a run past the row's end", 8, 4, 2, {5, 1, 0, 1}, false, {}},
         {"a copied stretch cut short", 8, 4, 2, {0, 4, 1, 2}, false, {}},
         {"rows past the last", 8, 4, 2, {0, 0, 0, 0, 1, 1, 0, 1}, false, {}},
         {"half a code", 8, 4, 2, {4, 1, 0}, false, {}},
         {"a move past the bitmap", 8, 4, 2, {0, 2, 9, 0, 1, 1}, false, {}},
         {"a move cut short", 8, 4, 2, {0, 2, 1}, false, {}},
+        {"a run into the row's padding at 4 bits", 4, 5, 1, {6, 0x12, 0, 1}, false, {}},
+        {"a copied stretch cut short at 4 bits", 4, 5, 1, {0, 5, 0x12, 0x34}, false, {}},
         {"a depth without run lengths", 24, 4, 2, {0, 1}, false, {}},
     };
     for (const RunLengthCase& c : cases) {
@@ -100,39 +117,86 @@
     }
 }
 
-// A packed bitmap of 2 x 2 pixels at 8 bits with two colours, its pixels raw or run-length
-// encoded; blocks that claim more than they hold make no bitmap.
+struct PackedCase {
+    const char* what;
+    int bits, width, height;
+    DWORD compression, coloursUsed;
+    std::vector<DWORD> table; // colours as 0x00RRGGBB, or the red, green and blue masks
+    std::vector<BYTE> data;
+    std::vector<BYTE> pixels;   // what the data decodes to; empty when it is stored as it is
+    std::vector<DWORD> colours; // as ReadColours gives them
+};
+
+// Packed bitmaps of several depths, their pixels raw, run-length encoded or with bit fields;
+// blocks that claim more than they hold make no bitmap.
 TEST(ArtPixels, PackedBitmapsBecomeDibSectionsWithTheirOwnColours) {
-    auto block = [](DWORD compression, DWORD colours, const std::vector<BYTE>& pixels) {
-        BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, compression,
-                                   static_cast<DWORD>(pixels.size()), 0, 0, colours, 0};
-        const RGBQUAD table[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}}; // blue, red
-        std::vector<BYTE> out(sizeof(header) + sizeof(table) + pixels.size());
+    auto block = [](const PackedCase& c) {
+        BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1,
+                                   static_cast<WORD>(c.bits), c.compression,
+                                   static_cast<DWORD>(c.data.size()), 0, 0, c.coloursUsed, 0};
+        const size_t table = c.table.size() * sizeof(DWORD);
+        std::vector<BYTE> out(sizeof(header) + table + c.data.size());
         std::memcpy(out.data(), &header, sizeof(header));
-        std::memcpy(out.data() + sizeof(header), table, sizeof(table));
-        std::memcpy(out.data() + sizeof(header) + sizeof(table), pixels.data(), pixels.size());
+        if (table != 0)
+            std::memcpy(out.data() + sizeof(header), c.table.data(), table);
+        std::memcpy(out.data() + sizeof(header) + table, c.data.data(), c.data.size());
         return out;
     };
     const std::vector<BYTE> raw = {0, 1, 0, 0, 1, 1, 0, 0};
     const std::vector<BYTE> encoded = {1, 0, 1, 1, 0, 0, 2, 1, 0, 1};
-    const std::vector<BYTE> sound[] = {block(BI_RGB, 2, raw), block(BI_RLE8, 2, encoded)};
-    for (const std::vector<BYTE>& packed : sound) {
+    const std::vector<DWORD> shown = {0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000};
+    const std::vector<DWORD> two = {0x0000FF, 0xFF0000}; // blue, red
+    std::vector<DWORD> full = two;                       // all 256 entries, the others black
+    full.resize(256);
+    const PackedCase sound[] = {
+        {"8 bits", 8, 2, 2, BI_RGB, 2, two, raw, {}, shown},
+        {"8 bits, colour count left at zero", 8, 2, 2, BI_RGB, 0, full, raw, {}, shown},
+        {"8 bits, run lengths", 8, 2, 2, BI_RLE8, 2, two, encoded, raw, shown},
+        {"1 bit", 1, 3, 2, BI_RGB, 2, two, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {},
+         {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}},
+        {"4 bits, run lengths", 4, 3, 2, BI_RLE4, 3, {0x0000FF, 0xFF0000, 0x00FF00},
+         {3, 0x12, 0, 0, 3, 0x20, 0, 1}, {0x12, 0x10, 0, 0, 0x20, 0x20, 0, 0},
+         {0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}},
+        {"24 bits", 24, 2, 2, BI_RGB, 0, {},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0}, {},
+         {0x123456, 0x00FF00, 0x0000FF, 0xFF0000}},
+        {"32 bits, red in the lowest byte", 32, 2, 1, BI_BITFIELDS, 0,
+         {0x0000FF, 0x00FF00, 0xFF0000}, {0x12, 0x34, 0x56, 0, 0xFF, 0, 0, 0}, {},
+         {0x123456, 0xFF0000}},
+    };
+    for (const PackedCase& c : sound) {
+        std::vector<BYTE> packed = block(c);
         CBitmapHandle bitmap(CreateDibSectionFromPacked(packed.data(), packed.size()));
-        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap) << c.what;
         DIBSECTION dib = {};
         ASSERT_EQ(GetObjectA(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
-        EXPECT_EQ(dib.dsBmih.biBitCount, 8);
-        EXPECT_EQ(dib.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(dib.dsBmih.biBitCount, c.bits) << c.what;
+        EXPECT_EQ(dib.dsBm.bmWidth, c.width) << c.what;
+        EXPECT_EQ(dib.dsBm.bmHeight, c.height) << c.what;
+        if (c.compression != BI_BITFIELDS) {
+            EXPECT_EQ(dib.dsBmih.biCompression, static_cast<DWORD>(BI_RGB)) << c.what;
+        }
+        const std::vector<BYTE>& pixels = c.pixels.empty() ? c.data : c.pixels;
         const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-        EXPECT_EQ(std::vector<BYTE>(bits, bits + 8), raw);
-    }
-    std::vector<BYTE> cut = block(BI_RGB, 2, raw);
-    cut.resize(cut.size() - 1);
-    std::vector<BYTE> overrun = block(BI_RLE8, 2, {3, 0, 0, 1});
-    const std::vector<BYTE> unsound[] = {cut, overrun, block(BI_RGB, 300, raw),
-                                         block(BI_RLE4, 2, encoded), block(BI_JPEG, 2, raw)};
-    for (const std::vector<BYTE>& packed : unsound)
-        EXPECT_EQ(CreateDibSectionFromPacked(packed.data(), packed.size()), nullptr);
+        EXPECT_EQ(std::vector<BYTE>(bits, bits + pixels.size()), pixels) << c.what;
+        EXPECT_EQ(ReadColours(bitmap, c.width, c.height), c.colours) << c.what;
+
+        packed.pop_back();
+        EXPECT_EQ(CreateDibSectionFromPacked(packed.data(), packed.size()), nullptr)
+            << c.what << ", cut short";
+    }
+    const PackedCase unsound[] = {
+        {"a run past the row's end", 8, 2, 2, BI_RLE8, 2, two, {3, 0, 0, 1}, {}, {}},
+        {"300 colours claimed, two held", 8, 2, 2, BI_RGB, 300, two, raw, {}, {}},
+        {"a full table claimed, two colours held", 8, 2, 2, BI_RGB, 0, two, raw, {}, {}},
+        {"4-bit run lengths at 8 bits", 8, 2, 2, BI_RLE4, 2, two, encoded, {}, {}},
+        {"JPEG data", 8, 2, 2, BI_JPEG, 2, two, raw, {}, {}},
+        {"bit fields without masks", 32, 2, 1, BI_BITFIELDS, 0, {}, raw, {}, {}},
+    };
+    for (const PackedCase& c : unsound) {
+        const std::vector<BYTE> packed = block(c);
+        EXPECT_EQ(CreateDibSectionFromPacked(packed.data(), packed.size()), nullptr) << c.what;
+    }
 }
 
 } // namespace
